The autoplay option test leaves gaps. It tries a single named ad mode, never checks that the bot stays off when nobody asks for it, and tries each excluded pair in one order only, although its comment says order must not matter. Cover all four ad modes, with and without `--autoplay`, the default, and both orders of each pair, so that a parsing mistake there cannot pass unnoticed.

The test makes one good parse, with `--autoplay` first and `--ads skip` after it, and expects `autoplay` to be true and `ads` to be `Skip`. Its only other look at a good command line is the empty one, where it checks that `ads` is `Fill` and says nothing about `autoplay`. A parser that always set `autoplay` would satisfy those checks, and so would one that mapped `nofill` or `slow` to the wrong mode. The first mistake matters most, because `autoplay` means that the bot plays the rooms instead of the player.

The table of refusals has a similar hole. `--room` and `--data-dir` appear only after `--autoplay`, while `--screenshot` appears only before it. The comment draws from that last row that the refusal must not depend on the order, but no pair is actually tried both ways. A check made only while `--room` is being read would pass the row `--autoplay --room 3` and would let `--room 3 --autoplay` through. I add the missing order for each of the three pairs, expecting the same message as the existing row, and reword the comment so that it describes what the table then holds.

For the ad modes I use a small table of name and expected value, because the four modes differ in nothing else. The names are the ones that the error text in the refusal table already offers: fill, nofill, slow and skip. Each mode is parsed alone, then after `--autoplay`, then before it. Parsed alone, `--ads slow` must give no error, `Slow`, and `autoplay` false. With `--autoplay` on either side it must give no error, `Slow`, and `autoplay` true. Today `slow` appears here only inside an error message, so a wrong mapping for it goes unseen by this test. A trace naming the mode goes around each round, since a failed comparison of two enum values says little by itself.

Explicit `fill` needs some care. It equals the default, so that row cannot tell a parser that reads the value from one that accepts it and ignores it. It still catches a parser that refuses the word or maps it elsewhere, and the other three rows do show whether the value is read. I keep it so that the table matches the list in the error text.

I stay with `ParseOptions` and do not play the rooms once per ad mode. Whether the bot clears every room when adverts fail or are skipped is a question about the game, and it would still have to be checked before a test could demand it. The parsing checks are cheap and follow from what the options promise. The parser probably compares the pairs after it has read all the arguments, in which case the new orders pass without any change to it. The existing expectations all stay.

@@ -22,19 +22,45 @@
   ASSERT_EQ(good.error, "");
   EXPECT_TRUE(good.options.autoplay);
   EXPECT_EQ(good.options.ads, engine::ads::TestAdMode::Skip);
+  EXPECT_FALSE(engine::ParseOptions({}).options.autoplay);
   EXPECT_EQ(engine::ParseOptions({}).options.ads, engine::ads::TestAdMode::Fill);
+  struct Mode {
+    std::string name;
+    engine::ads::TestAdMode mode;
+  };
+  // Each mode is asked for alone, where the bot must stay off, and on either side of --autoplay,
+  // where neither option may undo the other.
+  for (const Mode& m : {Mode{"fill", engine::ads::TestAdMode::Fill},
+                        Mode{"nofill", engine::ads::TestAdMode::NoFill},
+                        Mode{"slow", engine::ads::TestAdMode::Slow},
+                        Mode{"skip", engine::ads::TestAdMode::Skip}}) {
+    SCOPED_TRACE("--ads " + m.name);
+    const engine::ParseResult alone = engine::ParseOptions({"--ads", m.name});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_FALSE(alone.options.autoplay);
+    EXPECT_EQ(alone.options.ads, m.mode);
+    for (const engine::ParseResult& both : {engine::ParseOptions({"--autoplay", "--ads", m.name}),
+                                            engine::ParseOptions({"--ads", m.name, "--autoplay"})}) {
+      EXPECT_EQ(both.error, "");
+      EXPECT_TRUE(both.options.autoplay);
+      EXPECT_EQ(both.options.ads, m.mode);
+    }
+  }
   struct Case {
     std::vector<std::string> args;
     std::string says;
   };
   // The first three cases are faults in a single option, the rest are pairs that exclude each
-  // other. The last puts --autoplay second, so the refusal must not depend on the order of the
-  // arguments.
+  // other. Each pair is there in both orders, because the refusal must not depend on the order of
+  // the arguments.
   for (const Case& c : {Case{{"--ads", "sometimes"}, "--ads needs fill, nofill, slow or skip"},
                         Case{{"--ads"}, "--ads needs a value"},
                         Case{{"--autoplay=1"}, "--autoplay takes no value"},
                         Case{{"--autoplay", "--room", "3"}, "--autoplay cannot go with --room"},
                         Case{{"--autoplay", "--data-dir", "/tmp/x"}, "--autoplay cannot go with --data-dir"},
+                        Case{{"--autoplay", "--screenshot", "a.png"}, "--autoplay cannot go with --screenshot"},
+                        Case{{"--room", "3", "--autoplay"}, "--autoplay cannot go with --room"},
+                        Case{{"--data-dir", "/tmp/x", "--autoplay"}, "--autoplay cannot go with --data-dir"},
                         Case{{"--screenshot", "a.png", "--autoplay"}, "--autoplay cannot go with --screenshot"}})
     EXPECT_NE(engine::ParseOptions(c.args).error.find(c.says), std::string::npos)
         << engine::ParseOptions(c.args).error;
